The road block tests leave parts of the stage's behaviour unchecked. The break effect is only counted, so a copy dropped at the origin instead of where the block stood would pass. Please have the tests verify where along the road each effect lands. Also cover these situations: blocks waiting off the road before the stage starts, several blocks worn down in the same frame, completion happening only once, a stage with neither a status text nor a break effect, and a stage finishing after one block was destroyed outright. The game itself should not change.

The weakest check in these tests is the one on the break effect. After each hit, the table loop counts the objects tagged "Dust" and compares that count with `3 - c.left`. The comment beside it promises one copy per broken block "where it stood", but nothing reads a position. A stage that left every copy at the origin would satisfy this check exactly as well as a correct one.

The fixture makes this harder to notice. It places block `i` at x = `10.0f * i`, so block 0 stands at x = 0. The template root is never moved, so an unplaced copy would most likely also appear at x = 0. Even with a position check, the first break in the table would therefore prove nothing. I want the blocks at 10, 20 and 30, so that no block shares the spot where a misplaced effect would end up.

A small `roadX(i)` helper gives that coordinate, and both the constructor and the expectations use it. Writing the numbers out in the table would also work, but then the layout would be stated twice and the two could drift apart. Checking x is enough for this layout, because the blocks differ only in x while y and z are 0 for all of them. It does mean that an error purely in height or depth stays outside what these checks detect.

For the observed side I read the x of each object tagged "Dust" into a vector and sort it. `findObjectsWithTag` returns objects in creation order, which would be usable when blocks break one at a time. When several break in one frame, though, the creation order depends on how the stage walks its list, and I do not want a test to fix that detail. Sorting keeps the expectation to what matters, namely which places have an effect and how many copies there are.

The table then carries the expected places as a last column. Take the row that hits block 2 for 45 after block 0 is already down. Today the check expects a count of 2, and two copies both at x = 0 would pass. With the new column the expected vector is 10 and 30, so copies at 0 and 0 fail, and so does a copy placed at a neighbouring block.

Comparing whole vectors does not weaken the old check. Two vectors are equal only when their sizes match, and the expected sizes run 0, 1, 1, 2, 3 down the table, which is exactly `3 - c.left` for each row. The row that hits a broken block again keeps its expected vector at the single value 10, so a second copy for the same block still fails. The comparison is exact on floats, which is reasonable here because the values are small whole numbers that should only be copied from one root object to another.

The table also applies one hit per frame, so it never shows what happens when several blocks reach 0 together. A new case hits all three for 20, the health they have on level 4, and runs a single frame. It expects nothing left, `done` set, the status at 0 and effects at 10, 20 and 30. A stage that handled only the first worn block each frame would pass the existing table but fail here.

The same case is a natural place to check that completion happens once. After the stage is done I hide the revealed object, run two more frames and expect it to stay hidden, with still three effects. The stage documents that it shows `reveal` and sets `done` once, so something that hides the hint later should not have to fight it. A repeated `setActive(true)` on every frame would not be noticed by looking only at the end of the table.

`status` and `breakEffect` are documented as optional, yet the fixture always sets both. A case that resets them to an empty `Ref<Text>` and an empty `TemplateRef` matters because of how errors behave in this engine: an unset reference throws, and the frame loop logs the error and carries on. A careless dereference would therefore not crash a test. It would show up as blocks still standing or a stage that never completes, so I check `left`, `done`, the revealed object and each block's active flag.

The waiting state before the start deserves its own case too. The blocks are inactive, and their health probably still holds its default of 0, because the health is set only when a target starts. That is a value at which a started stage would break them. Running two frames without calling `start()` and expecting no active block, no effect, no completion and no revealed object confirms that an inactive stage leaves everything alone.

Finally, the destroyed block case stops as soon as `left` is 2. That shows the block is counted, but not that the stage can still finish. I continue by wearing down blocks 0 and 2 and expecting 0 left, `done` set and the hint shown. I avoid touching `block(1)` afterwards, since a reference to a destroyed target throws. I also make no claim about an effect for that block, because a destroyed object no longer has a place to read.

Because several cases now deal damage, a short `hit` helper wraps `DoDamage` with the hit point and normal that the target ignores, and the table uses it as well. The sorting and the vectors need `<algorithm>` and `<vector>`, and I include `<string>` directly because the file already calls `std::to_string`. Nothing outside the tests has to change. The remaining thing to confirm is a full run, since the new expectations rest on the stage's documented contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/flow/LevelSelectionManager.h"
 #include "game/missions/TargetDamageController.h"
@@ -30,7 +33,7 @@
     stage = &s.addComponent<RoadBlockStage>();
     for (int i = 0; i < 3; ++i) {
       SceneObject& b = scene().createObject("Block");
-      b.transform().setPosition({10.0f * static_cast<float>(i), 0, 0});
+      b.transform().setPosition({roadX(i), 0, 0});
       b.setActive(false);
       stage->blocks.push_back(&b.addComponent<TargetDamageController>());
     }
@@ -44,6 +47,16 @@
     stage->breakEffect = TemplateRef(dustTemplate.get());
   }
   TargetDamageController& block(int i) { return *stage->blocks[i]; }
+  // Where block i stands on x: never 0, so an effect left at the origin is told apart.
+  static float roadX(int i) { return 10.0f * static_cast<float>(i + 1); }
+  void hit(int i, float damage) { block(i).DoDamage(damage, {}, {}, true); }
+  // The x of every copy of the break effect, sorted.
+  std::vector<float> dustX() {
+    std::vector<float> xs;
+    for (SceneObject* d : scene().findObjectsWithTag("Dust")) xs.push_back(d->transform().position().x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
   void start() {
     stage->object().setActive(true);
     frames(1);
@@ -53,6 +66,14 @@
   Scene templates{"Templates", -1, false};
   std::unique_ptr<Template> dustTemplate;
 };
+
+TEST_F(RoadBlockStageTest, TheBlocksWaitOffTheRoadUntilTheStageStarts) {
+  frames(2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(block(i).object().activeInHierarchy()) << i;
+  EXPECT_TRUE(dustX().empty());
+  EXPECT_FALSE(stage->done);
+  EXPECT_FALSE(stage->reveal[0]->activeSelf());
+}
 
 TEST_F(RoadBlockStageTest, StartingPutsEveryBlockOnTheRoadAtItsLevelsHealth) {
   start();
@@ -73,17 +94,17 @@
     float damage;
     int left;
     bool done;
+    std::vector<float> dust;  // where the effects lie
   } cases[] = {
-      {"a scratch breaks nothing", 0, 15, 3, false},
-      {"down to exactly 0 breaks it", 0, 5, 2, false},
-      {"hits on a broken block change nothing", 0, 50, 2, false},
-      {"far below 0 breaks it", 2, 45, 1, false},
-      {"the last one completes", 1, 20, 0, true},
+      {"a scratch breaks nothing", 0, 15, 3, false, {}},
+      {"down to exactly 0 breaks it", 0, 5, 2, false, {roadX(0)}},
+      {"hits on a broken block change nothing", 0, 50, 2, false, {roadX(0)}},
+      {"far below 0 breaks it", 2, 45, 1, false, {roadX(0), roadX(2)}},
+      {"the last one completes", 1, 20, 0, true, {roadX(0), roadX(1), roadX(2)}},
   };
-  int dust = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    block(c.block).DoDamage(c.damage, {}, {}, true);
+    hit(c.block, c.damage);
     frames(1);
     EXPECT_EQ(stage->left, c.left);
     EXPECT_EQ(stage->done, c.done);
@@ -92,8 +113,7 @@
     if (block(c.block).currentHealth <= 0) {
       EXPECT_FALSE(block(c.block).object().activeSelf());
     }
-    dust = static_cast<int>(scene().findObjectsWithTag("Dust").size());
-    EXPECT_EQ(dust, 3 - c.left);  // one copy of the effect per broken block, where it stood
+    EXPECT_EQ(dustX(), c.dust);  // one copy of the effect per broken block, where it stood
   }
 }
 
@@ -102,6 +122,40 @@
   scene().destroy(block(1).object());
   frames(2);
   EXPECT_EQ(stage->left, 2);
+  EXPECT_FALSE(stage->done);
+  hit(0, 20);
+  hit(2, 20);
+  frames(1);
+  EXPECT_EQ(stage->left, 0);
+  EXPECT_TRUE(stage->done);
+  EXPECT_TRUE(stage->reveal[0]->activeSelf());
+}
+
+TEST_F(RoadBlockStageTest, BlocksWornDownTogetherBreakInOneFrameAndCompleteOnce) {
+  start();
+  for (int i = 0; i < 3; ++i) hit(i, 20);
+  frames(1);
+  EXPECT_EQ(stage->left, 0);
+  EXPECT_TRUE(stage->done);
+  EXPECT_EQ(stage->status->text, "ROAD BLOCKS LEFT  0");
+  EXPECT_EQ(dustX(), (std::vector<float>{roadX(0), roadX(1), roadX(2)}));
+  stage->reveal[0]->setActive(false);
+  frames(2);
+  EXPECT_FALSE(stage->reveal[0]->activeSelf());  // not shown a second time
+  EXPECT_EQ(dustX().size(), 3u);
+}
+
+TEST_F(RoadBlockStageTest, TheStageCompletesWithoutStatusAndBreakEffect) {
+  stage->status = Ref<Text>();
+  stage->breakEffect = TemplateRef();
+  start();
+  for (int i = 0; i < 3; ++i) hit(i, 20);
+  frames(1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(block(i).object().activeSelf()) << i;
+  EXPECT_EQ(stage->left, 0);
+  EXPECT_TRUE(stage->done);
+  EXPECT_TRUE(stage->reveal[0]->activeSelf());
+  EXPECT_TRUE(dustX().empty());
 }
 
 }  // namespace
